Merging payees by person and account, and naming their units, handles unit data inconsistently. Two payees of one unit are sorted apart when one unit key carries trailing blanks and the other does not, so the unit's people fall out of personal-number order. A merged payee can show the greatest unit key beside another unit's name, and naming units keeps an old name when the unit is not found.

Padding should not affect the order, merged payees of one unit should carry one spelling of its key, and the unit name should always belong to the key, or be empty when naming finds none.

The merge in groupByPersonAndIban already treats padding as noise in one place: its map key is built from the trimmed egn and the trimmed iban, and the comment there says why. The sort at the end does not follow the same rule. It compares a.parent with b.parent and a.egn with b.egn as raw strings, so a key with trailing blanks counts as a different unit from the same key without them. The lookup in nameUnits does trim p.parent on the right, which means the two functions disagree about when two payees share a unit.

A small input shows the effect. Take a payee with egn "2222222222" and parent "0102", then one with egn "1111111111" and parent "0102" followed by two blanks. Under the present comparator the shorter string is the lesser one, so "2222222222" comes first although its personal number is greater. With both keys trimmed the units are equal, the personal numbers decide, and "1111111111" comes first.

The second weakness is in the merge itself. When a further payee joins a group, parent takes the greater text, but unitName is not touched and stays that of the first payee. If the first one has parent "01" and unitName "Office" and the second has "02" and "Store", the merged payee says "02" and "Office", which is true of neither. The key and the name describe one unit, so they have to move together. After the change this input gives "02" and "Store".

nameUnits has a related gap: it assigns unitName only when the key is found. A payee that arrives with a name keeps it when its unit has no row in zTree, and also when the table cannot be read, although the comment in the catch block says that the list then shows no unit names. The declared contract of the function is that the name is empty when missing. I therefore assign in both cases, the found text or an empty string, so the result depends on the table and the key alone.

For the comparisons I want one definition of each key instead of repeating the trimming. unitKeyOf trims the right side, as the lookup does now, and personKeyOf trims both sides, as the map key does now. The map key, the merge, the sort and the lookup then all use them. I return std::string from both, since the values go into map keys and pairs anyway, and a view would only add a lifetime to think about.

Trimming only in the comparator would leave a trap. Once payees with both spellings of a key are sorted as one unit, they interleave by personal number while their parent texts still differ. The list rows carry Parent, and a layout that breaks on it would probably start a new section at each change of spelling, which is worse than the two sections of today. So the groups of one unit also need one spelling of its key.

I could store the trimmed key in every group, but that would shorten parent even where all records are padded alike, and a caller or a layout may rely on the blank-filled form. Instead, alignUnitKeys takes the greatest spelling found among the groups of a unit, which for keys differing only in trailing blanks is the longest. When all spellings agree, parent comes out exactly as before. In the first example both payees end with "0102" and two blanks. This fits the existing std::max on parent, which already prefers the padded text, and I leave that line as it is.

Within the merge, the name follows the key when the new payee's unit is greater, even if that name is empty, because an empty name is better than a wrong one. When both payees are of the same unit, the first name stays unless it is empty, in which case the second fills it. When the new payee's unit is the lesser one, nothing about the unit changes. The amount, name and bic rules stay as they are, and so do the remaining fields of the first payee.

The sort stays a stable_sort, so two accounts of one person in one unit keep the order in which they were first met. Comparing pairs of keys builds a few short strings per comparison, which does not matter for a payroll list. For callers such as the OBB and ING runs, which merge first and name the units afterwards, the result differs only where spellings are mixed or a payee already carries a name.

A test should pin down the two-payee example with its order and its common parent text, and a list with uniform padding whose parent texts come back unchanged. It should also merge "01"/"Office" with "02"/"Store" in both input orders and expect "02" and "Store" each time. For nameUnits, a payee that already has a name and whose unit is absent from zTree should end with an empty unitName, and so should one whose firm folder has no such table.

@@ -3,7 +3,8 @@
  * texts, merging payees and ending a run. Both run endings take an already gathered DskRun, build
  * the whole file in memory through fileBytes and only then write it, so a refused value leaves an
  * existing file untouched. The outcome and keepOpen travel back in the same DskRun. A table that
- * cannot be read costs only the branch codes or unit names drawn from it, not the run.
+ * cannot be read costs only the branch codes or unit names drawn from it, not the run. Merging
+ * payees and naming their units compare unit keys and personal numbers without padding blanks.
  */
 #include <algorithm>
 #include <map>
@@ -94,6 +95,32 @@
 
 namespace {
 
+// The unit key as it is compared: "0102" and "0102  " are one unit.
+std::string unitKeyOf(const Payee& p)
+{
+    return std::string(text::trimRight(p.parent));
+}
+
+// The personal number as it is compared.
+std::string personKeyOf(const Payee& p)
+{
+    return std::string(text::trim(p.egn));
+}
+
+// Gives all payees of a unit the same text of its key, the greatest one found, which is the one
+// with the most padding. A list that breaks on the key then sees one unit. Keys that are already
+// spelled alike stay as they are.
+void alignUnitKeys(std::vector<Payee>& payees)
+{
+    std::map<std::string, std::string> spellings;
+    for (const Payee& p : payees) {
+        std::string& spelling = spellings[unitKeyOf(p)];
+        spelling = std::max(spelling, p.parent);
+    }
+    for (Payee& p : payees)
+        p.parent = spellings[unitKeyOf(p)];
+}
+
 double totalOf(const std::vector<Payee>& payees)
 {
     double total = 0;
@@ -192,7 +219,7 @@
     for (const Payee& p : payees) {
         // Trimmed keys let the same person and account meet even when one record is padded with
         // blanks.
-        const auto key = std::make_pair(std::string(text::trim(p.egn)), std::string(text::trim(p.iban)));
+        const auto key = std::make_pair(personKeyOf(p), std::string(text::trim(p.iban)));
         const auto it = at.find(key);
         if (it == at.end()) {
             at.emplace(key, groups.size());
@@ -202,15 +229,20 @@
         Payee& g = groups[it->second];
         // Rounded after each addition, so binary remainders do not pile up: 0.1 + 0.2 gives 0.30.
         // Parent, name and bic take the greater text, which lets a filled value win over an empty
-        // one; the other fields stay those of the first payee.
+        // one; the unit name goes with the unit key, and the other fields stay those of the first
+        // payee.
         g.amount = roundHalfAway(g.amount + p.amount, 2);
+        const std::string unit = unitKeyOf(g), otherUnit = unitKeyOf(p);
+        if (unit < otherUnit || (unit == otherUnit && g.unitName.empty()))
+            g.unitName = p.unitName;
         g.parent = std::max(g.parent, p.parent);
         g.name = std::max(g.name, p.name);
         g.bic = std::max(g.bic, p.bic);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Payee& a, const Payee& b) {
-        return a.parent != b.parent ? a.parent < b.parent : a.egn < b.egn;
+        return std::make_pair(unitKeyOf(a), personKeyOf(a)) < std::make_pair(unitKeyOf(b), personKeyOf(b));
     });
+    alignUnitKeys(groups);
     return groups;
 }
 
@@ -228,7 +260,8 @@
            std::string(yearEnd);
 }
 
-// The unit names of zTree by unit key.
+// The unit names of zTree by unit key. A payee whose unit is not found there ends with an empty
+// name, also when it came with one.
 void nameUnits(const frame::ZFormc& z, std::vector<Payee>& payees)
 {
     // emplace keeps the first name of a repeated key. Keys lose their trailing blanks here and at
@@ -244,9 +277,10 @@
     } catch (const dbf::DbfError&) {
         // The list then shows no unit names.
     }
-    for (Payee& p : payees)
-        if (const auto it = names.find(std::string(text::trimRight(p.parent))); it != names.end())
-            p.unitName = it->second;
+    for (Payee& p : payees) {
+        const auto it = names.find(unitKeyOf(p));
+        p.unitName = it != names.end() ? it->second : std::string();
+    }
 }
 
 } // namespace kb::payments
